The notify listeners are how a thread that waits on a serial line learns that a queue has changed, yet the clock tests check them only under the leap clock, and only that a leap reaches one. Nothing checks that a removed listener stays silent, that the real and test clocks' Notify() reaches listeners, that a listener runs on the notifying thread, or that it survives a change of clock. Please cover these cases, and also check that a Notify() made during a poll's look reaches a listener. A break here would otherwise show up only as a line waiter that sleeps too long.

The leap test registers a listener that increments an atomic `woken`, and at the end it expects `woken` to be at least 1. It then calls `RemoveNotifyListener(listener)` as its last statement. That call is pure clean-up, because nothing after it looks at `woken` again. The test therefore shows that a leap can reach a listener, but it says nothing about whether removal has any effect.

`platform/Clock.h` promises more than that. It says that every `Notify()` of the clock in force calls the listeners, that each clock's `Notify()` does this, and that a listener runs on the notifying thread. These promises matter because a thread blocked on a serial line does not wait on the clock itself, so the listener is its only prompt signal that a queue has changed.

Take a `RemoveNotifyListener` that silently does nothing. Suppose that `woken` stands at 12 when the waits have ended. Under the present lines the check sees 12, which is at least 1, the removal fails to remove anything, and the test passes. The fault would surface later, when some `Notify()` calls a lambda that refers to a local variable of a finished test.

With the new lines, the same run stops the counter at 12, leaps once more by `kTenMinutes / 10`, which is 60000 ms, and compares again. A working removal leaves the count at 12. The broken one takes it to at least 13, so `EXPECT_EQ` fails with a message that says a removed listener was called. The counter is still alive at that point, so the failure is a clean one and not a use of a dead object.

Several tests now need the same three things: register a listener, count its calls and remove it. I put these into a small scoped class, `NotifyCounter`, rather than repeat the atomic, the lambda and the id each time. It registers in its constructor and removes in its destructor, so a test that returns early cannot leave a listener behind that refers to its stack. `Stop()` removes the listener earlier, while the count can still be read.

Two details of that class need care. `m_calls` is declared before `m_id`, so the counter exists before the registration that hands out a pointer to it. `Stop()` also checks `m_listening`, so the destructor does not remove the same id a second time after an explicit stop. The header does not say what a second removal does, and I do not want the tests to depend on it. Copying is deleted, because the lambda holds `this`.

The class sits in an unnamed namespace. The test program probably links several test sources together, and a helper with external linkage could clash with another of the same name. I also prefer to keep it here rather than offer it in the clock header, since counting calls is a need of the tests and not of the product.

The main new test runs the real clock, a `TestClock` and a `LeapClock` through the same steps. Each is installed with `ScopedClock`, and two counters listen. After one `Notify()` both must have been called. Then one counter stops and a second `Notify()` follows. The stopped counter must keep its value, while the other must grow. Using two listeners matters, because a removal that cleared the whole list would pass a test with only one.

For example, under the test clock both counters go from 0 to 1 at the first `Notify()`. After `removed.Stop()`, the second `Notify()` leaves `removed` at 1 and takes `kept` to 2. If a clock's `Notify()` forgot to call `NotifyListeners()`, both would stay at 0 and the first two checks would fail, with `SCOPED_TRACE` naming the clock. The present listener check would notice that only for the leap clock.

I keep the positive checks as lower bounds and not as exact counts. The header promises that a `Notify()` calls the listeners, but it does not rule out that a clock notifies on its own account as well, for instance when it is installed. The checks after a removal are exact, because a removed listener has no reason to be called at all. This way the tests hold the clocks to what is documented and no more.

The thread test records `std::this_thread::get_id()` inside the listener and inside the thread that calls `Notify()`, and compares the two after the join. Both ids must be taken while that thread runs, because a joined `std::thread` no longer reports the id it had. If the listener never ran, `ranOn` would keep its default value, which equals no running thread's id, so the comparison fails in that case too. The join also orders the write before the reads.

Listeners are registered through free functions and not on a clock object, so they should outlive a change of clock. The third test registers one before any clock is installed, notifies through a `TestClock`, leaves the scope and then notifies through `CurrentClock()`, which is the real clock again. The count must grow both times. An implementation that kept the list inside each clock would fail at the first of these checks.

The poll test at the end already runs for more than one clock, and its predicate calls `Notify()` during the first look. I add a counter there and expect at least one call after the poll. It is a case of its own, since the notification comes from inside `PollUntil` and on the polling thread. The existing checks on `held` and on the elapsed time stay as they are.

None of this adds a noticeable wait. The new tests only call `Notify()` and join one short thread, and the extra leap comes when no check depends on the time any more. What has to be pinned down is delivery under each clock, silence after removal, the calling thread and survival across clocks. The leap test's existing claims about the length of the sleep and the clock's advance keep their conditions, and only the way `woken` is read changes.

@@ -10,6 +10,34 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Counts the calls a notify listener gets, until Stop() or the end of the scope removes it.
+class NotifyCounter
+{
+public:
+    NotifyCounter() : m_id(AddNotifyListener([this] { ++m_calls; })) {}
+    ~NotifyCounter() { Stop(); }
+    NotifyCounter(const NotifyCounter&) = delete;
+    NotifyCounter& operator=(const NotifyCounter&) = delete;
+    int Calls() const { return m_calls.load(); }
+    // Removes the listener; the count stays readable.
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        RemoveNotifyListener(m_id);
+        m_listening = false;
+    }
+
+private:
+    std::atomic<int> m_calls{0}; // (before m_id: the listener may be called once registered)
+    bool m_listening = true;
+    int m_id;
+};
+
+} // namespace
 
 TEST(Clock, SixHundredPollsThatNeverSucceedCostNoRealTimeUnderTheTestClock)
 {
@@ -51,6 +79,64 @@
     const DWORD a = GetTickCount();
     Sleep(2);
     EXPECT_GE(GetTickCount() - a, 1u);
+}
+
+// Each clock's Notify() calls all the listeners; removing one silences that one and no other.
+TEST(NotifyListener, EachClockCallsTheListenersUntilTheyAreRemoved)
+{
+    TestClock test;
+    LeapClock leap;
+    struct Case
+    {
+        const char* name;
+        Clock* clock;
+    };
+    for (const Case& c : {Case{"real clock", &RealClock()}, Case{"test clock", &test},
+                          Case{"leap clock", &leap}}) {
+        SCOPED_TRACE(c.name);
+        ScopedClock scope(*c.clock);
+        NotifyCounter removed, kept;
+        c.clock->Notify();
+        EXPECT_GE(removed.Calls(), 1);
+        EXPECT_GE(kept.Calls(), 1);
+        removed.Stop();
+        const int removedCalls = removed.Calls();
+        const int keptCalls = kept.Calls();
+        c.clock->Notify();
+        EXPECT_EQ(removed.Calls(), removedCalls) << "a removed listener was called";
+        EXPECT_GT(kept.Calls(), keptCalls) << "removing one listener silenced the other";
+    }
+}
+
+// A listener runs on the thread that notifies, not on the one that registered it.
+TEST(NotifyListener, RunsOnTheNotifyingThread)
+{
+    TestClock clock;
+    ScopedClock scope(clock);
+    std::thread::id ranOn, notifiedOn;
+    const int listener = AddNotifyListener([&] { ranOn = std::this_thread::get_id(); });
+    std::thread notifier([&] {
+        notifiedOn = std::this_thread::get_id();
+        clock.Notify();
+    });
+    notifier.join();
+    RemoveNotifyListener(listener);
+    EXPECT_EQ(ranOn, notifiedOn);
+}
+
+// The listeners belong to the program, not to a clock: one hears whichever clock is in force.
+TEST(NotifyListener, StaysRegisteredWhenTheClockChanges)
+{
+    NotifyCounter heard;
+    TestClock clock;
+    {
+        ScopedClock scope(clock);
+        clock.Notify();
+        EXPECT_GE(heard.Calls(), 1) << "the installed clock did not call an earlier listener";
+    }
+    const int underTestClock = heard.Calls();
+    CurrentClock().Notify(); // the real clock again
+    EXPECT_GT(heard.Calls(), underTestClock) << "the listener was lost with the test clock";
 }
 
 // The thread's wait hook: the waits call the innermost scope's hook; none once every scope ended,
@@ -89,8 +175,7 @@
     LeapClock clock;
     ScopedClock scope(clock);
     constexpr DWORD kTenMinutes = 600000;
-    std::atomic<int> woken{0};
-    const int listener = AddNotifyListener([&] { ++woken; });
+    NotifyCounter woken;
     const DWORD before = clock.TickCount();
 
     std::atomic<bool> slept{false}, polled{false}, pollResult{true};
@@ -115,9 +200,12 @@
     EXPECT_TRUE(slept && polled) << "the leaps did not end the waits they covered";
     EXPECT_GE(sleptFor.load(), kTenMinutes) << "a sleep ended before its length on the clock";
     EXPECT_FALSE(pollResult);
-    EXPECT_GE(woken.load(), 1) << "a leap did not wake the line waiters";
+    EXPECT_GE(woken.Calls(), 1) << "a leap did not wake the line waiters";
     EXPECT_GE(DWORD(clock.TickCount() - before), kTenMinutes);
-    RemoveNotifyListener(listener);
+    woken.Stop();
+    const int callsAtStop = woken.Calls();
+    clock.Leap(kTenMinutes / 10);
+    EXPECT_EQ(woken.Calls(), callsAtStop) << "a leap called a removed listener";
 }
 
 // A wait for an event ends at the event's Notify(), a plain sleep does not.
@@ -167,6 +255,7 @@
         platform::ScopedClock scope{c.clock ? *c.clock : platform::RealClock()};
         bool arrived = false;
         int looks = 0;
+        NotifyCounter heard;
         const auto start = std::chrono::steady_clock::now();
         const bool held = platform::PollUntil(
             [&] {
@@ -182,6 +271,7 @@
             5000, 1);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(held);
+        EXPECT_GE(heard.Calls(), 1) << "a Notify() made during a look did not reach the listener";
         EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the poll slept through its step";
     }
 }
